Pane commands sent through the home view always go to the page last registered, even when the pane they name sits in another page's grid. With a dashboard open in its own window, a news panel or the trade desk there can store a setting while the other window's page is registered, and the setting is lost. Such a command should reach the live page whose layout holds the panes it names, trying the registered page first. If no page holds them, it goes to the registered page as today. Without a live registered page it is still dropped. Once a dashboard is handed over to another page, commands should follow it there.

send_home_command looks at one thing only: the GlobalHomeView global. It takes the weak page stored there and runs apply_command on it. The command itself carries a pane id, but nobody compares that id with the tree of the page that receives it. The choice of page rests entirely on which page was registered last, and a left press inside the page's workspace is one of the things that registers it.

That is fine while one page exists. The program can have several, because a dashboard can be opened in its own window with its own grid, renderer and page. Panels do not write only while the trader is pressing inside their page. The news panel stores its category through update_pane_config_in_home_view, and the execution panel gets home_pane_config_sink as its config sink. Either can write while the registered page belongs to the other window.

Take page A registered with a tree that holds "p1", and page B in a second window with a tree that holds "p7". The news panel in "p7" sends UpdateConfig with pane_id "p7" and the patch {"priority": "earnings"}. Under the present lines the command goes to A. A has no node "p7", so the patch has nowhere to land, and B keeps its old priority. Probably A also announces a layout change for a tree that did not change, though that depends on apply_pane_command and should be checked there. The trader sees the setting forgotten at the next load.

The command already says where it belongs, so I let the pane id decide. The registered page stays first in line: if its tree holds every node the command names, it gets the command exactly as now. Only otherwise do I search the other live pages. In the example, A does not hold "p7", B does, and the patch is merged on B. If the same call names "p1", the result is still A.

Another way would be to register the page whenever one of its panels writes. That would move the home view on a background write, although the trader is working elsewhere, and free functions such as toggle_maximize_in_home_view receive no page to register. Capturing the page in the sink does not work either: the sink deliberately captures none, and the panel may later move to another page by hand-over. Looking the page up by id at each call handles both.

The search needs to know which pages exist, and GlobalHomeView remembers only one. I add a second global, private to this file, with weak handles to the pages. The HomePage constructor is the right place to enter a page, because every page passes through it, however it was created. weak_entity() is documented to work while the entity is being built, whereas entity() returns none at that point, so the constructor uses the weak handle. Registration moves a page to the front of the list; a page that has never been registered stays at the back.

The handles must be weak for the same reason as the one in GlobalHomeView: a list that kept pages alive would keep closed dashboards and their streams alive too. Each time the list is rebuilt, pages that no longer upgrade are left out, so it does not grow with every window that is opened and closed.

Most commands name one node, but SwapPanes and DropSplit name two. Both have to be in the same tree for the command to make sense, so a page counts as a holder only when it has all of them. ResizeSplitEnd names nothing. It goes straight to the registered page, since a search with no ids would match any page with a layout. I collect the ids with std::visit over the same Overloaded helper, so a new command type fails to compile until someone decides which nodes it names.

Two pages other than the registered one can hold the same id, for instance two views of one dashboard. There I prefer the page whose renderer has a live panel record for the pane, because that page is actually showing it. If neither has one, the first holder in the list wins, which is the one registered more recently. When the registered page itself holds the id, it wins even if another page holds it too. The id alone cannot settle that case, and keeping today's answer is the compatible choice.

Hand-over needs its own step. After hand_over_panels the page `from` is on its way out, but while it lives its tree still has the same pane ids. If it was the registered page, it would keep receiving commands for panels that now run in `to`. So the last step of the hand-over takes `from` out of the list and, only when `from` was registered, registers `to` in its place. If some third page is registered, it stays registered. Should `from` be pressed or registered again later, register_home_view puts it back.

Two outcomes stay as they are on purpose. When no live page holds the nodes, the registered page still gets the command, as it does now. When no page is registered, or the registered one is gone, the command is dropped, because the header promises that to callers. Sending such commands to some surviving page would break that contract, so I leave it alone.

The lookup reads pages, renderers and grids, and reading a leased entity aborts. The registered page is already updated in full by every command, so a sender cannot hold its leases today. In the usual case the sender's own page is the registered one, so I expect the same to hold for the other pages as well. The page that is found is then updated through its strong handle, which keeps it alive for the duration of the call.

The cost is small. pane_tree_find_node returns a copy of the node it finds, so each check copies a subtree, but these commands come from clicks and settings rather than from every frame, and the grid's own events go to apply_command directly. Ordinarily only the registered page is checked. Several comments also have to change, because they describe the registered page as the only target.

A test should build two pages with different pane ids, register the first, send UpdateConfig for the second page's pane, and check that the second tree has the patch while the first page emits no HomeLayoutChanged. With the same id on both pages, the registered page must win. After a hand-over from a registered page that is still alive, ToggleMaximize for a moved pane should change the receiving grid and leave the old one alone. Lastly, a swap that names one pane from each page should change neither tree.

@@ -1,7 +1,9 @@
 /*
  * Turns pane commands into edits of a pane grid's layout tree and hosts the grid as a page.
  * Commands come from the grid's own events, from the page's methods, or from free functions that
- * reach the page last registered as the home view. They meet in HomePage::apply_command, where
+ * pick a page by the panes the command names: the page last registered as the home view when its
+ * tree holds them, else another live page whose tree does, and the registered one again when no
+ * page holds them. They meet in HomePage::apply_command, where
  * apply_pane_command changes the model and its result decides whether the layout change is
  * announced; the page passes that announcement on as HomeLayoutChanged. Live panels sit in a map
  * keyed by pane id beside the tree, so swapping panes or handing a grid over to another page has
@@ -14,6 +16,9 @@
 #include "quenril/src/theme/theme.hpp"
 #include "src/components/ui/chart_tools/chart_tool_registry.hpp"
 #include "src/data/pane_layout/pane_tree_ops.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -32,6 +37,45 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The pages a command may be sent to: the most recently registered first, those never registered
+// last. Held weakly, like the page in GlobalHomeView.
+struct HomePageList {
+    std::vector<pui::WeakEntity<HomePage>> pages;
+};
+
+// The listed pages in their order, without page `id` and without those that are gone.
+HomePageList pages_without(pui::App& app, pui::EntityId id) {
+    HomePageList rest;
+    if (!app.has_global<HomePageList>()) return rest;
+    for (const auto& page : app.global<HomePageList>().pages) {
+        auto live = page.upgrade();
+        if (live && live->entity_id().value != id.value) rest.pages.push_back(page);
+    }
+    return rest;
+}
+
+using NodeIds = std::vector<const std::string*>;
+
+// The panes or the split a command acts on, pointing into the command. A command that names two
+// needs both in one tree. ResizeSplitEnd names none.
+NodeIds named_nodes(const HomePaneCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const UpdateConfig& c) { return NodeIds{&c.pane_id}; },
+            [](const SetModuleKind& c) { return NodeIds{&c.pane_id}; },
+            [](const ToggleMaximize& c) { return NodeIds{&c.node_id}; },
+            [](const SplitPane& c) { return NodeIds{&c.pane_id}; },
+            [](const SplitPaneMatrix& c) { return NodeIds{&c.pane_id}; },
+            [](const ClosePane& c) { return NodeIds{&c.pane_id}; },
+            [](const FocusPane& c) { return NodeIds{&c.pane_id}; },
+            [](const SwapPanes& c) { return NodeIds{&c.dragged, &c.target}; },
+            [](const DropSplit& c) { return NodeIds{&c.dragged, &c.target}; },
+            [](const ResizeSplit& c) { return NodeIds{&c.split_id}; },
+            [](const ResizeSplitEnd&) { return NodeIds{}; },
+        },
+        command);
+}
 
 // Both records are taken out before either goes back, because an insert under a key still in use
 // would be rejected. With a record under "p1" and none under "p2", swapping the two leaves it
@@ -47,6 +91,55 @@
         second.key() = a;
         panels.insert(std::move(second));
     }
+}
+
+// Whether the page's tree has every one of the nodes; a page without a tree has none.
+bool holds_nodes(const pui::Entity<HomePage>& page, const NodeIds& nodes, pui::App& app) {
+    const auto& layout = page.read(app).grid.read(app).grid.read(app).model.layout();
+    if (!layout) return false;
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](const std::string* id) { return data::pane_tree_find_node(*layout, *id).has_value(); });
+}
+
+// Whether the page keeps a live panel for one of the nodes, which means it is showing that pane.
+bool has_live_panel(const pui::Entity<HomePage>& page, const NodeIds& nodes, pui::App& app) {
+    const auto& panels = *page.read(app).grid.read(app).panels;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const std::string* id) { return panels.contains(*id); });
+}
+
+// The page a command sent without one goes to; none when no page is registered or it is gone.
+// The registered page comes first, also when another page holds the same ids. It gets the command
+// as well when no page holds the nodes.
+std::optional<pui::Entity<HomePage>> page_for_command(pui::App& app, const HomePaneCommand& command) {
+    if (!app.has_global<GlobalHomeView>()) return std::nullopt;
+    auto registered = app.global<GlobalHomeView>().page.upgrade();
+    if (!registered) return std::nullopt;
+    const NodeIds nodes = named_nodes(command);
+    if (nodes.empty() || holds_nodes(*registered, nodes, app)) return registered;
+
+    const HomePageList others = pages_without(app, registered->entity_id());
+    std::optional<pui::Entity<HomePage>> holder;
+    for (const auto& weak : others.pages) {
+        auto page = weak.upgrade();
+        if (!page || !holds_nodes(*page, nodes, app)) continue;
+        // Two pages may hold one dashboard's tree; the one with the live panel is the one on show.
+        if (has_live_panel(*page, nodes, app)) return page;
+        if (!holder) holder = std::move(page);
+    }
+    return holder ? holder : registered;
+}
+
+// Commands for the panes of `from` go to `to` from now on. `from` may live on for a while with the
+// same pane ids in its tree, so it leaves the list, and gives up its place as the home view if it
+// has it. Registering `from` again lists it again.
+void hand_over_commands(const pui::Entity<HomePage>& from, const pui::Entity<HomePage>& to, pui::App& app) {
+    bool was_registered = false;
+    if (app.has_global<GlobalHomeView>()) {
+        auto registered = app.global<GlobalHomeView>().page.upgrade();
+        was_registered = registered && registered->entity_id().value == from.entity_id().value;
+    }
+    app.set_global(pages_without(app, from.entity_id()));
+    if (was_registered) register_home_view(app, to);
 }
 
 }  // namespace
@@ -134,6 +227,11 @@
 }
 
 HomePage::HomePage(pui::Entity<PaneGridRenderer> grid_, pui::Context<HomePage>& cx) : grid(std::move(grid_)) {
+    // Listed from the start, so that commands find this page's panes before it is ever registered.
+    // Last in the list: the trader has not worked in it yet.
+    HomePageList list = pages_without(cx.app(), cx.entity_id());
+    list.pages.push_back(cx.weak_entity());
+    cx.set_global(std::move(list));
     grid_events_ =
         cx.subscribe<PaneGridEvent>(grid, [](HomePage& self, const pui::Entity<PaneGridRenderer>&, const PaneGridEvent& event,
                                              pui::Context<HomePage>& cx) { self.apply_command(event, cx); });
@@ -154,8 +252,8 @@
             .bg(quenril::Theme::global(cx).colors.background)
             .on_mouse_down(pui::MouseButton::Left,
                            cx.listener([](HomePage&, const pui::MouseDownEvent&, pui::Window&, pui::Context<HomePage>& cx) {
-                               // A left press makes this page the one that send_home_command
-                               // reaches.
+                               // A left press makes this page the first that send_home_command
+                               // tries.
                                if (auto self = cx.entity()) register_home_view(cx, *self);
                            }))
             .child(grid));
@@ -202,20 +300,27 @@
     apply_command(UpdateConfig{std::move(pane_id), config_patch("priority", std::move(priority))}, cx);
 }
 
-// Holds the page weakly, so registering it does not keep it alive.
-void register_home_view(pui::App& app, const pui::Entity<HomePage>& page) { app.set_global(GlobalHomeView{page.downgrade()}); }
-
-// Without a registered page the command is dropped silently, and the result of the update is
-// ignored.
+// Holds the page weakly, so registering it does not keep it alive. The page also moves to the front
+// of the list, which keeps the pages in the order the trader worked in them once another page is
+// registered.
+void register_home_view(pui::App& app, const pui::Entity<HomePage>& page) {
+    HomePageList list = pages_without(app, page.entity_id());
+    list.pages.insert(list.pages.begin(), page.downgrade());
+    app.set_global(std::move(list));
+    app.set_global(GlobalHomeView{page.downgrade()});
+}
+
+// Without a live registered page the command is dropped silently. A command that goes to another
+// page leaves the registration as it is: a panel's write does not move the trader.
 void send_home_command(pui::App& app, HomePaneCommand command) {
-    if (!app.has_global<GlobalHomeView>()) return;
-    (void)app.global<GlobalHomeView>().page.update(
-        app, [&](HomePage& page, pui::Context<HomePage>& cx) { page.apply_command(command, cx); });
+    auto target = page_for_command(app, command);
+    if (!target) return;
+    target->update(app, [&](HomePage& page, pui::Context<HomePage>& cx) { page.apply_command(command, cx); });
 }
 
 std::function<void(const std::string&, platform::json::Value, pui::App&)> home_pane_config_sink() {
-    // Captures no page: the target is looked up at each call, so a sink made earlier follows a
-    // later registration.
+    // Captures no page: the target is looked up by the pane's id at each call, so a sink made
+    // earlier follows a later registration, and its pane when that is handed over to another page.
     return [](const std::string& pane_id, platform::json::Value patch, pui::App& app) {
         send_home_command(app, UpdateConfig{pane_id, std::move(patch)});
     };
@@ -255,11 +360,14 @@
         if (maximized) model.set_maximized_pane(maximized);
     });
     app.notify(to.read(app).grid.entity_id());
+    // The panels write their settings through send_home_command, which has to find them in `to`.
+    hand_over_commands(from, to, app);
 }
 
 // Built from the inside out: the renderer needs the grid, and the page's constructor subscribes to
-// both. The handles are moved into the result only after the page has taken its copy of the
-// renderer's.
+// both. The constructor also lists the page for send_home_command; registering it as the home view
+// is left to the caller. The handles are moved into the result only after the page has taken its
+// copy of the renderer's.
 PaneGridHandles new_pane_grid_renderer(pui::App& app) {
     auto grid = data::new_pane_grid(app);
     auto renderer = new_pane_grid_view(app, grid);
